The display tables rest on rules that only comments state. The fine length steps for inch, millimeter and centimeter have to be one physical length, the fine g row has to match the length table's g row, and the nose shape rows depend on their position. A mistyped step, a shifted row or a reversed slider range compiles today and only shows up as a wrong slider in some form.

Please make the build fail with a clear message when the length, fine length, nose shape or plain number tables break these rules. The values and lookups must stay as they are.

A row's position in these arrays is its unit index or code, and the comment at the top already warns that inserting or moving a row changes the record of the units after it. That warning is the whole protection in this file today. The arrays are plain const data, so the compiler accepts any numbers in any order as long as each one fits its field.

Several rules go beyond single values. The comment above kFineLength says that 0.0001 in, 0.00254 mm and 0.000254 cm are one physical length, so three rows have to agree after conversion. The g row of kFineLength is described as being the same as the length table's g. The comment above kNoseShape says which rows have no slider scale, which have a fixed range, and which one has a step without a fixed range. Nothing connects these sentences to the numbers below them.

The natural place for a check is the compiler, because every value involved is a literal. A test could compare the same numbers, but it would hold a second copy of the table or repeat the rules far from the rows. A runtime check in row or decimals would repeat the same work on each lookup and would still need a decision about what to do on failure. A static_assert next to the table fails at the moment the mistake is made and costs nothing in the program.

For that, the arrays have to be usable in constant expressions. A const array of a struct with double members is not enough, so kLength, kFineLength, kNoseShape and kPlainNumber become constexpr. They are still const objects local to this source, and their element type does not change, so a table can still be built from a reference to each array. I leave kMass as const, because I have no rule between its rows to check, and I do the same for the other quantities.

I write the helpers as constexpr functions with a single return, which matches the plainest form of constexpr and does not depend on a newer language level. Walking over rows then means recursion instead of a loop. With tables this short, the recursion depth is not a concern. The array size is deduced as a template argument, which the file already does when it pairs an array with its row count.

The conversion check needs a tolerance. The product 0.0001 * 25.4 is computed in binary floating point and does not have to equal the literal 0.00254 bit for bit, so sameStep accepts a relative difference of 1e-9. That is far above rounding error and far below any typing mistake that matters. I could instead compute the millimeter and centimeter steps from the inch step, but that might change the last bit of a stored step, and I want the records to keep exactly their present values.

As an example, suppose the millimeter row of kFineLength is typed with the step 0.00245 instead of 0.00254. Today this compiles, and row(1) on the fine length table hands out 0.00245, so a slider moves by a slightly different physical length in millimeters than in inches. With the check, 0.0001 * 25.4 gives about 0.00254, the difference from 0.00245 is about 0.00009, and the allowed difference is about 2.45e-12. The build stops with a message that names the inch and millimeter steps. With the present value 0.00254 the difference is only rounding, so the check passes.

The nose shape table shows the positional problem. If someone inserts another row {3, 0, 5, 0, 0} ahead of row 4, shape code 4 today silently gets a record with step 0, and the later codes each get their predecessor's record. With the check, rows 4 to 6 must each have a scale and a fixed range, so the new row 4 is rejected. Inserting a fixed-range row just before row 7 is caught as well, because row 7 must have a scale but no fixed range. Appending a shape after row 7 stays possible, since I do not fix the number of rows.

Slider ranges need their own rule. The record treats a range as fixed when sliderRangeMax is not 0, so a row with a minimum of 0.1 and a maximum of 0 would have its minimum ignored. A row with 1 and 0.1 in reversed order would count as fixed, yet run downwards. The helper rangeIsUsable rejects both: without a fixed range the minimum has to be 0, and with one the row needs a positive step and a span of at least that step. Both rows of kPlainNumber, 0 to 1 and 0 to 100 with step 0.01, satisfy this.

The two length tables also have to keep the same number of rows, since both are indexed by the same length units. If a unit is added to one and forgotten in the other, the shorter table gives a null record for the last index, and decimals falls back to the caller's value. Comparing the deduced sizes catches that. The checks do not catch everything: exchanging two nose shape rows that hold identical records changes nothing, and exchanging two middle length rows is not covered by any stated rule. I keep to the rules that the comments and the record's meaning support.

Callers should notice nothing. UnitFormat.cpp and CEngineTable.cpp read decimals from the length table with a fallback, and UIValueWithUnits.cpp takes whole records through row. The rows keep their values and their order, and I do not touch either lookup function, so those calls get the same answers as before.

The runtime tests in tst_UnitKind.cpp already pin the lookups, including the null record and the fallback just past the last row, and they should pass unchanged. The new rules need no runtime case, because a program that breaks them does not build. To confirm that the checks bite, it is enough to alter one value at a time locally, for example the centimeter step or the range of a nose shape row, and see that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Keeps constant display records in arrays private to this source and looks them up by unit index.
  * tableOf pairs each array with its row count, and other code reaches the pairs through the
  * UnitDisplayTables objects. A row's position is its unit index or code, so inserting or moving a
- * row changes the record of the units after it.
+ * row changes the record of the units after it. Rules that tie rows of the length, fine length, nose
+ * shape and plain number tables together are checked at compile time, next to the rows they concern.
  */
 #include "foundation/UnitDisplaySpec.h"
 
@@ -10,9 +11,68 @@
 
 namespace {
 
+// Compile-time checks of the tables below. They are only used in static_assert.
+
+constexpr double magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Equal up to the rounding of a unit conversion.
+constexpr bool sameStep(double a, double b)
+{
+    return magnitude(a - b) <= 1e-9 * magnitude(b);
+}
+
+constexpr bool sameRecord(const UnitDisplaySpec &a, const UnitDisplaySpec &b)
+{
+    return a.decimals == b.decimals && a.sliderStep == b.sliderStep && a.pageStep == b.pageStep
+        && a.sliderRangeMin == b.sliderRangeMin && a.sliderRangeMax == b.sliderRangeMax;
+}
+
+template<int M, int N>
+constexpr bool sameRowCount(const UnitDisplaySpec (&)[M], const UnitDisplaySpec (&)[N])
+{
+    return M == N;
+}
+
+constexpr bool hasSliderScale(const UnitDisplaySpec &spec)
+{
+    return spec.sliderStep > 0;
+}
+
+constexpr bool hasFixedRange(const UnitDisplaySpec &spec)
+{
+    return spec.sliderRangeMax != 0;
+}
+
+// A fixed range needs a scale and spans at least one step; without one the minimum would be ignored.
+constexpr bool rangeIsUsable(const UnitDisplaySpec &spec)
+{
+    return hasFixedRange(spec)
+        ? hasSliderScale(spec) && spec.sliderRangeMax - spec.sliderRangeMin >= spec.sliderStep
+        : spec.sliderRangeMin == 0;
+}
+
+template<int N>
+constexpr bool rangesAreUsable(const UnitDisplaySpec (&rows)[N], int first = 0)
+{
+    return first == N || (rangeIsUsable(rows[first]) && rangesAreUsable(rows, first + 1));
+}
+
+// Whether the rows first to last all have, or all lack, a slider scale and a fixed range.
+template<int N>
+constexpr bool rowsMatch(const UnitDisplaySpec (&rows)[N], int first, int last, bool scale,
+                         bool fixedRange)
+{
+    return first > last
+        || (hasSliderScale(rows[first]) == scale && hasFixedRange(rows[first]) == fixedRange
+            && rowsMatch(rows, first + 1, last, scale, fixedRange));
+}
+
 // Rows: decimals, slider step, page step, slider range min, slider range max.
 
-const UnitDisplaySpec kLength[] = {
+constexpr UnitDisplaySpec kLength[] = {
     {4, 0.125, 4, 0, 0},
     {2, 0.5, 5, 0, 0},
     {5, 0.25, 2, 0, 0},
@@ -25,7 +85,7 @@
 
 // The inch, millimeter and centimeter steps are one physical length: 0.0001 in is 0.00254 mm or
 // 0.000254 cm.
-const UnitDisplaySpec kFineLength[] = {
+constexpr UnitDisplaySpec kFineLength[] = {
     {5, 0.0001, 10, 0, 0},
     {5, 0.00254, 10, 0, 0},
     {5, 0.25, 2, 0, 0},
@@ -35,6 +95,15 @@
     {3, 0.000254, 10, 0, 0},
     {3, 0.01, 50, 0, 0}, // g, offered by the acceleration kind; as the length table's g
 };
+
+static_assert(sameRowCount(kLength, kFineLength),
+              "the length and fine length tables need one row for each length unit");
+static_assert(sameStep(kFineLength[0].sliderStep * 25.4, kFineLength[1].sliderStep),
+              "the fine inch and millimeter steps differ in physical length");
+static_assert(sameStep(kFineLength[0].sliderStep * 2.54, kFineLength[6].sliderStep),
+              "the fine inch and centimeter steps differ in physical length");
+static_assert(sameRecord(kFineLength[7], kLength[7]),
+              "the g rows of the length and fine length tables differ");
 
 const UnitDisplaySpec kMass[] = {
     {4, 0.01, 10, 0, 0},
@@ -77,7 +146,7 @@
 
 // A step of 0 leaves the first four shapes without a slider scale. Rows 4 to 6 fix the range, for
 // example 0.1 to 1 in row 4; row 7 has a step but no fixed range.
-const UnitDisplaySpec kNoseShape[] = {
+constexpr UnitDisplaySpec kNoseShape[] = {
     {3, 0, 5, 0, 0},
     {3, 0, 5, 0, 0},
     {3, 0, 5, 0, 0},
@@ -88,10 +157,20 @@
     {3, 0.01, 5, 0, 0},
 };
 
-const UnitDisplaySpec kPlainNumber[] = {
+static_assert(rowsMatch(kNoseShape, 0, 3, false, false),
+              "nose shape rows 0 to 3 have no slider scale");
+static_assert(rowsMatch(kNoseShape, 4, 6, true, true),
+              "nose shape rows 4 to 6 have a slider scale and a fixed range");
+static_assert(rowsMatch(kNoseShape, 7, 7, true, false),
+              "nose shape row 7 has a slider scale but no fixed range");
+static_assert(rangesAreUsable(kNoseShape), "a nose shape row has an unusable slider range");
+
+constexpr UnitDisplaySpec kPlainNumber[] = {
     {3, 0.01, 5, 0, 1},
     {3, 0.01, 5, 0, 100},
 };
+
+static_assert(rangesAreUsable(kPlainNumber), "a plain number row has an unusable slider range");
 
 // N is deduced from the array, so the count follows when rows are added or removed.
 template<int N>
